The state label benchmarks can publish figures for less work than they claim. If the content lacks one of the print kinds a label asks for, if the hero has no nitro or bombs property to set, or if a label does not reach the player's list, the run carries on and reports a time and allocation counts as if nothing were wrong. A lighter refresh then looks like a speed-up. In these cases the benchmark should end with an error that says what is missing, and give no figures. With a complete set-up, the measurements and counters should stay as they are.

These benchmarks are only useful if the work they time is the work they describe. The set-up has three points where it can fall short, and none of them affects the outcome today. Each one makes the refresh cheaper, so the mistake always flatters the result, and that is the direction in which nobody looks for a fault.

The first point is `make_step`. It looks up `npsc_` plus the kind and stores the result in `NPSC` without checking it. For an unknown name the lookup probably gives a null pointer. The header of the label class says that a step with no kind prints nothing, so such a step is legal and simply costs almost nothing. A renamed asset or a typing mistake in a kind therefore turns into a faster label.

The second point is the block that gives nitro and bombs a value above 0. The comment there says why it matters: they show only above 0. Yet the next comment accepts that a missing link leaves the scene's own value in place. If the hero, his bike or the property is absent, the labels that should print these values may print nothing, and the run still counts as valid. That tolerance is reasonable in game code, but in a benchmark it hides the very condition the block exists to establish.

The third point is registration. `add_labels` promises exactly `count` labels in the player's list, but nothing compares the list with `count`. The `labels` counter does show the real number, so a careful reader can notice it. A script that compares only times between two builds does not, and the benchmark's name still ends in 40.

Take the HUD case with `npsc_nitro` absent from the content. Five single-step sets are dealt in turn to 40 labels, so eight labels hold a step that prints nothing. Under the present lines the run reports 40 labels and a refresh time that covers only 32 printing steps. Under the new lines it ends with the error "labels incomplete: no print kind npsc_nitro" and reports no time. If the content is complete but the hero's bike has no nitro property, the present lines skip the assignment and measure anyway, while the new ones end with "labels incomplete: no nitro on the hero's bike".

I want to collect the shortfalls and report them together, because a renamed group of assets is easier to repair from one full message than from one failure per run. The steps are built inside the argument list of `add_labels`, before that function runs, so the record has to live somewhere that `make_step` can already reach. Every call passes `w`, so a small struct derived from `bench::ride_bench_world` with a list of shortfalls fits well. The step tables stay exactly as they are, and only the type of `w` changes in the two benchmarks. The shared header stays untouched too, which is right because the list concerns labels alone.

Checking for a null `NPSC` later, inside `add_labels`, would be a smaller change, but by then the name of the kind is gone and the message could only say that some step is empty. An `assert` would disappear in a build with `NDEBUG`, and an optimised build is where benchmarks are normally run. Throwing would probably end the whole benchmark program, including benchmarks unrelated to labels. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others continue, so I use that.

The check belongs at the top of `run`, before the timed loop, followed by a return. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped with an error. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well. Since the check sits outside both the timed loop and the counted refreshes, it adds nothing to either figure.

One detail is repetition. Several steps may ask for the same kind: the mixed case, for instance, uses `size` twice in its first set alone. Without care the same complaint would appear once per step, so a shortfall is recorded only the first time. A linear `std::find` is enough for such a short list and needs `<algorithm>`. The existing guards against null links stay in the form of conditions, so an incomplete hero still cannot cause a null dereference on the way to the error.

Both benchmarks use nitro and bombs steps, so requiring both properties is right for each of them and needs no parameter. The registration check compares the size of `pl_states` with `count` after the loop. It relies on a label registering as soon as its component is added to a live object, which the headers of the world and of the label describe. The message gives both numbers, for example "39 of 40 labels registered".

To confirm the change, both benchmarks should first be run against the shipped content: they should still give figures, with `labels` at 40. I have to check this, because a kind that is already absent would now surface as an error, which is the purpose of the change. After that, misspelling one kind on purpose should make that benchmark fail with the full asset name, and misspelling it in two steps should still name it once. Asking `GET_ID` for a name the hero does not have should produce the bombs message, while the other benchmarks in the same program carry on.

@@ -1,9 +1,11 @@
 // The state labels' refresh in a ride: the player's update_pl_state_controller over 40
 // registered labels, once of the ride HUD's kinds (coins, lives, nitro, bombs, gun level) and once
 // of a mix of multi-step labels (tags, captions, settings, progress); its time and its heap
-// allocations once the labels' texts are warm.
+// allocations once the labels' texts are warm. A benchmark whose set-up falls short (a print kind,
+// the hero's nitro or bombs, or a label is missing) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,40 @@
 
 using step_t = nui_pl_state_controller_v2::_prints;
 
+// The ride together with what its labels turned out to lack. A label that prints less than it
+// should is refreshed faster, so figures taken with a shortfall would look like an improvement.
+struct label_bench_world : bench::ride_bench_world {
+    using bench::ride_bench_world::ride_bench_world;
+
+    std::vector<std::string> shortfalls;
+
+    // Records `shortfall` unless `ok`. Each is kept once, since several steps may ask for the same
+    // kind.
+    void expect(bool ok, const std::string& shortfall) {
+        if (ok) return;
+        if (std::find(shortfalls.begin(), shortfalls.end(), shortfall) == shortfalls.end())
+            shortfalls.push_back(shortfall);
+    }
+};
+
 // Builds one label step for a kind of action. The asset is looked up by prefix and kind, so
-// "coins" asks this world's content for npsc_coins. The flag, text and number are stored as given,
+// "coins" asks this world's content for npsc_coins; a kind the content lacks is recorded as a
+// shortfall, because its step would print nothing. The flag, text and number are stored as given,
 // and a step that names none of them carries false, an empty text and 0.
-step_t make_step(bench::ride_bench_world& w, const char* kind, bool b1 = false, const char* s = "", int i = 0) {
+step_t make_step(label_bench_world& w, const char* kind, bool b1 = false, const char* s = "", int i = 0) {
+    const std::string asset = std::string("npsc_") + kind;
     step_t p;
-    p.NPSC = w.content.asset<nui_pl_state_controller_action>(std::string("npsc_") + kind);
+    p.NPSC = w.content.asset<nui_pl_state_controller_action>(asset);
+    w.expect(p.NPSC != nullptr, "no print kind " + asset);
     p.BOOL1 = b1;
     p.STR1 = s;
     p.INT1 = i;
     return p;
 }
 
-// The ride with exactly `count` labels registered, taking their steps from `sets` in turn.
-void add_labels(bench::ride_bench_world& w, const std::vector<std::vector<step_t>>& sets, int count) {
+// The ride with exactly `count` labels registered, taking their steps from `sets` in turn. What
+// could not be set up is recorded in the world's shortfalls.
+void add_labels(label_bench_world& w, const std::vector<std::vector<step_t>>& sets, int count) {
     // Emptied before the loop, so that labels registered by the scene itself do not count towards
     // the total.
     w.PL->pl_states.clear();
@@ -50,13 +72,18 @@
         // by zero.
         label->prints = sets[static_cast<size_t>(k) % sets.size()];
     }
-    // Something to print: nitro and bombs show only above 0.
+    const size_t registered = w.PL->pl_states.size();
+    w.expect(registered == static_cast<size_t>(count),
+             std::to_string(registered) + " of " + std::to_string(count) + " labels registered");
+    // Something to print: nitro and bombs show only above 0. A missing link in either chain is a
+    // shortfall, since the labels might then have nothing to show.
     biker* hero = w.PL->bikerS.get();
-    // A missing link in the chain leaves the scene's own value in place rather than stopping the
-    // benchmark.
-    if (hero && hero->BIKE && hero->BIKE->prop_nitro_ID) hero->BIKE->prop_nitro_ID->count = 0.55f;
-    if (hero && hero->PROPS)
-        if (property* bombs = hero->PROPS->GET_ID("bombs")) bombs->count = 2;
+    const bool has_nitro = hero && hero->BIKE && hero->BIKE->prop_nitro_ID;
+    if (has_nitro) hero->BIKE->prop_nitro_ID->count = 0.55f;
+    w.expect(has_nitro, "no nitro on the hero's bike");
+    property* bombs = hero && hero->PROPS ? hero->PROPS->GET_ID("bombs") : nullptr;
+    if (bombs) bombs->count = 2;
+    w.expect(bombs != nullptr, "no bombs in the hero's properties");
     // One refresh with the values just set, so the first printing of the new labels falls outside
     // the measurement.
     w.PL->update_pl_state_controller();
@@ -66,7 +93,19 @@
 // counting's cost, and warms the texts further; 200 more refreshes are then counted one by one.
 // The worst figure shows what the average hides: a single refresh with 10 allocations among the
 // 200 averages only 0.05.
-void run(benchmark::State& state, bench::ride_bench_world& w) {
+void run(benchmark::State& state, label_bench_world& w) {
+    // No figures for an incomplete set-up: the error names all that is missing at once.
+    if (!w.shortfalls.empty()) {
+        std::string why = "labels incomplete";
+        const char* separator = ": ";
+        for (const std::string& shortfall : w.shortfalls) {
+            why += separator;
+            why += shortfall;
+            separator = ", ";
+        }
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) w.PL->update_pl_state_controller();
     bench::frame_allocations allocs;
     for (int k = 0; k < 200; ++k) allocs.frame([&] { w.PL->update_pl_state_controller(); });
@@ -79,7 +118,7 @@
 
 // Five sets of a single step each, so the 40 labels hold 40 steps, eight of each kind.
 void BM_update_pl_state_controller_hud_40(benchmark::State& state) {
-    bench::ride_bench_world w(30);
+    label_bench_world w(30);
     add_labels(w, {{make_step(w, "coins")}, {make_step(w, "lives")}, {make_step(w, "nitro")}, {make_step(w, "bombs")},
                    {make_step(w, "bullets")}},
                40);
@@ -90,7 +129,7 @@
 // Ten sets, nine of three steps and one of a single step, go to four labels each: 112 steps over
 // the same 40 labels, against 40 in the HUD case.
 void BM_update_pl_state_controller_mixed_40(benchmark::State& state) {
-    bench::ride_bench_world w(30);
+    label_bench_world w(30);
     add_labels(w,
                {{make_step(w, "size", false, "", 30), make_step(w, "coins"), make_step(w, "size", true)},
                 {make_step(w, "color", false, "FF5A64FF"), make_step(w, "lives"), make_step(w, "color", true)},
